The HTTP download tests leave parts of the download contract unchecked. Success is tested with a single small 200 answer, and the size cap only with bodies far above it. A refused or canceled transfer is never run against an earlier file on disk, and no failing download starts without one. The file tests also share a directory, so one listing is right only because of slot order. Please cover a 201 answer, sizes at the cap and one byte over, an address without a host, and these missing file cases, with file tests independent of order.

The purpose of these tests is to pin down what counts as a successful download and what a failed one does to the disk. The present cases cover the middle of that contract but not its edges. I want to fill those gaps without touching the program, so each new expectation has to follow from what the Http and Exchange headers promise or from a check that already holds.

The success side is thin. getsTheBody fetches /file.zdx, expects status Ok, HTTP 200, the body "new contents" and /file.zdx as the last requested path, and stops there. The header says that a status other than 2xx is a failure, which makes 201 a success, yet no test says so. An implementation that compared the code with exactly 200 would pass today. The bytes field, documented as the number of bytes received, is not compared in getsTheBody either.

The size cap has a similar gap. quick() sets a cap of 1000 bytes, and the two TooLarge rows use 5000-byte bodies. Those rows show that a cap exists, but not where it lies. If the comparison were off by one, 5000 would still be too large and "new contents", at 12 bytes, would still be fine. The header says the data must grow beyond maxBytes, so 1000 bytes has to succeed and 1001 has to fail.

There are probably two separate checks behind that cap, one on the announced length and one on the bytes as they arrive, since the existing rows already tell those cases apart. I therefore need both sizes in both forms, which makes four routes. A short loop over 1000 and 1001 in initTestCase registers /sized-N with a length and /stream-N without one, which is easier to keep consistent than four separate blocks.

For an example, take /stream-1000 and /stream-1001. Under the present lines neither route exists, so the test server would answer 404 and nothing about the cap would be learned. Under the new lines, /stream-1000 is a getsTheBody row that expects Ok, 1000 bytes of 'z' and a bytes value of 1000. /stream-1001 is a failures row that expects TooLarge and an untouched earlier file.

getsTheBody becomes data driven, because the 201 answer and the two bodies at the cap need exactly the same checks as the original request. The original case stays as the row named 200, with all its comparisons, including the one on the last requested path. Separate slots would only repeat the body with different constants.

On the failure side, the refused connection is tested through Http::get only, so nothing shows that downloadFile keeps the earlier file when the server cannot be reached. cancelEndsTheTransfer has the same limitation. The header of downloadFile promises that an earlier file stays as it was on any failure, and a cancellation is the failure a user causes most directly, so both deserve a check on disk.

There is also the case where no earlier file exists. failures always writes "earlier download" first, so it can show that old contents survive, but not that a failed first download leaves the destination absent. A program that created an empty destination file whenever none was there could pass those rows. The new slot aFailedFirstDownloadLeavesNoFile reuses failures_data and expects an empty listing after each row. The stalling row then runs a second time, which costs about one more timeout of 1000 ms, and I accept that in exchange for covering the same set of failures.

These additions run into the shared directory. The comment on dir admits that failures has to run before the replacement test, because otherwise done.zdx would appear in its listing. A cancel or first-download check with an exact listing would break at once: by the time the cancel test runs, the folder holds both dest.bin and done.zdx. Choosing a slot order that suits every listing would only make the arrangement more fragile.

I could declare a local QTemporaryDir in each slot, but the two helpers I want would then need the directory passed to them, and every slot would repeat the validity check. Qt Test calls init before each test function and each data row, so that is the natural place to create a new directory. The member becomes a std::unique_ptr, because it has to be replaced each time and QTemporaryDir cannot simply be assigned. The isValid check moves from initTestCase into init, so it now applies to every directory.

The two helpers carry what failures does today. earlierFile writes the known contents to dest.bin and returns the path, and checkEarlierFileKept compares the contents and the listing, hidden files included. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling slot. It still marks the test as failed, and little or nothing follows the helper in its callers, so no result is hidden.

The cancel test keeps its Http::get part and then repeats the cancellation with downloadFile. The flag has to go back to false and a second timer has to be started, because otherwise the second transfer would begin already canceled and would not show that a running one can be stopped. The elapsed check of 5000 ms now covers both transfers. Each should end shortly after its own 100 ms timer, so the bound leaves ample room.

I keep the error expectations modest. The refused case expects an httpStatus of 0, since the header documents that value when no code came, and a non-empty errorText from downloadFile, as failures already requires of its rows. For a canceled transfer I do not require an error text, because the header does not clearly promise one. The address without a host, http:///file.zdx, joins the BadAddress rows because the header defines that status as not an http or https address with a host.

The replacement test needs only the pointer syntax, and its check that no sibling starting with done.zdx. remains stays as it is. I considered an exact listing there as well, but the present check already states the intended rule and I have no reason to tighten it now. No existing expectation is dropped or loosened, and the comments that describe one shared directory and a required slot order are rewritten, since they would no longer be true.

@@ -9,16 +9,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 using zp::Http;
 
-// Test class whose slots run in declaration order against one local server and one temporary
-// directory, both shared by every slot.
+// Test class whose slots share one local server; the temporary directory is new for every slot
+// and every data row, so no listing depends on what ran before.
 class tst_http : public QObject {
     Q_OBJECT
     LocalHttpServer server;
-    // Shared by failures and the replacement test; failures runs first, so its listing still shows
-    // only dest.bin.
-    QTemporaryDir dir;
+    // Replaced by init.
+    std::unique_ptr<QTemporaryDir> dir;
 
     // A 1000 ms timeout and a 1000-byte cap, so the 5000-byte routes exceed the cap and a stalled
     // request ends long before the 5000 ms checks.
@@ -30,10 +31,31 @@
         return o;
     }
 
+    // Puts a file with known contents where a download is about to go and returns its path.
+    QString earlierFile() const
+    {
+        const QString dest = dir->filePath("dest.bin");
+        writeBytes(dest, "earlier download");
+        return dest;
+    }
+
+    // The earlier file is untouched and nothing else is left beside it. Hidden files are listed
+    // too, so any leftover temporary or partial file fails the test.
+    void checkEarlierFileKept() const
+    {
+        QCOMPARE(readBytes(dir->filePath("dest.bin")), QByteArray("earlier download"));
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"dest.bin"}));
+    }
+
 private slots:
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+    }
+
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
         // The route never answers, so only the timeout or cancellation can end a request to it.
         LocalHttpServer::Route hang;
         hang.hang = true;
@@ -47,15 +69,38 @@
         bigNoLength.noLength = true;
         server.route("/big-stream", bigNoLength);
         server.route("/error", "server trouble", 500);
-    }
-
+        server.route("/created", "made just now", 201);
+        // Exactly the cap and one byte more, each with and without an announced length.
+        for (int size : {1000, 1001}) {
+            LocalHttpServer::Route sized;
+            sized.body = QByteArray(size, 'z');
+            server.route(QString("/sized-%1").arg(size), sized);
+            sized.noLength = true;
+            server.route(QString("/stream-%1").arg(size), sized);
+        }
+    }
+
+    void getsTheBody_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("200") << QString("/file.zdx") << 200 << QByteArray("new contents");
+        QTest::newRow("201") << QString("/created") << 201 << QByteArray("made just now");
+        QTest::newRow("announced at the cap") << QString("/sized-1000") << 200 << QByteArray(1000, 'z');
+        QTest::newRow("grows to the cap") << QString("/stream-1000") << 200 << QByteArray(1000, 'z');
+    }
     void getsTheBody()
     {
-        const Http::Result r = Http::get(QUrl(server.url("/file.zdx")), quick());
+        QFETCH(QString, path);
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        const Http::Result r = Http::get(QUrl(server.url(path)), quick());
         QCOMPARE(r.status, Http::Status::Ok);
-        QCOMPARE(r.httpStatus, 200);
-        QCOMPARE(r.data, QByteArray("new contents"));
-        QCOMPARE(server.requested().last(), QString("/file.zdx"));
+        QCOMPARE(r.httpStatus, httpStatus);
+        QCOMPARE(r.data, body);
+        QCOMPARE(r.bytes, qint64(body.size()));
+        QCOMPARE(server.requested().last(), path);
     }
 
     void failures_data()
@@ -69,6 +114,9 @@
         QTest::newRow("stalls") << server.url("/hang") << int(Http::Status::Timeout) << -1;
         QTest::newRow("announced too large") << server.url("/big") << int(Http::Status::TooLarge) << -1;
         QTest::newRow("grows too large") << server.url("/big-stream") << int(Http::Status::TooLarge) << -1;
+        QTest::newRow("announced one over") << server.url("/sized-1001") << int(Http::Status::TooLarge) << -1;
+        QTest::newRow("grows one over") << server.url("/stream-1001") << int(Http::Status::TooLarge) << -1;
+        QTest::newRow("no host") << QString("http:///file.zdx") << int(Http::Status::BadAddress) << -1;
         QTest::newRow("ftp") << QString("ftp://127.0.0.1/file.zdx") << int(Http::Status::BadAddress) << -1;
         QTest::newRow("file") << QString("file:///etc/passwd") << int(Http::Status::BadAddress) << -1;
     }
@@ -77,10 +125,7 @@
         QFETCH(QString, url);
         QFETCH(int, status);
         QFETCH(int, number);
-        // Each row rewrites the same file with known contents, so a partial or failed write would
-        // show in the comparison below.
-        const QString dest = dir.filePath("dest.bin");
-        writeBytes(dest, "earlier download");
+        const QString dest = earlierFile();
         QElapsedTimer t;
         t.start();
         const Http::Result r = Exchange::downloadFile(QUrl(url), dest, quick());
@@ -89,11 +134,18 @@
             QCOMPARE(r.errorNumber, number);
         QVERIFY(!r.errorText.isEmpty());
         QVERIFY(t.elapsed() < 5000);
-        // The earlier file is untouched and nothing else is left beside it.
-        QCOMPARE(readBytes(dest), QByteArray("earlier download"));
-        // Hidden files are listed too, so any leftover temporary or partial file beside dest.bin
-        // fails the test.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"dest.bin"}));
+        checkEarlierFileKept();
+    }
+
+    // The same failures without an earlier file: the directory stays empty.
+    void aFailedFirstDownloadLeavesNoFile_data() { failures_data(); }
+    void aFailedFirstDownloadLeavesNoFile()
+    {
+        QFETCH(QString, url);
+        QFETCH(int, status);
+        const Http::Result r = Exchange::downloadFile(QUrl(url), dir->filePath("dest.bin"), quick());
+        QCOMPARE(int(r.status), status);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void aRefusedConnection()
@@ -105,17 +157,22 @@
         closed.close();
         const Http::Result r = Http::get(QUrl(url), quick());
         QCOMPARE(r.status, Http::Status::NoConnection);
+        QCOMPARE(r.httpStatus, 0);
+        const Http::Result file = Exchange::downloadFile(QUrl(url), earlierFile(), quick());
+        QCOMPARE(file.status, Http::Status::NoConnection);
+        QVERIFY(!file.errorText.isEmpty());
+        checkEarlierFileKept();
     }
 
     void aDownloadReplacesTheFileWhenComplete()
     {
-        const QString dest = dir.filePath("done.zdx");
+        const QString dest = dir->filePath("done.zdx");
         writeBytes(dest, "old");
         const Http::Result r = Exchange::downloadFile(QUrl(server.url("/file.zdx")), dest, quick());
         QVERIFY(r.ok());
         QCOMPARE(readBytes(dest), QByteArray("new contents"));
         // No sibling whose name starts with done.zdx. may remain after the replacement.
-        QVERIFY(!QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(',').contains("done.zdx."));
+        QVERIFY(!QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).join(',').contains("done.zdx."));
     }
 
     void cancelEndsTheTransfer()
@@ -131,6 +188,12 @@
         t.start();
         const Http::Result r = Http::get(QUrl(server.url("/hang")), o);
         QCOMPARE(r.status, Http::Status::Canceled);
+        // Once more into a file, again canceled only while the transfer runs.
+        cancel = false;
+        QTimer::singleShot(100, this, [&cancel] { cancel = true; });
+        const Http::Result file = Exchange::downloadFile(QUrl(server.url("/hang")), earlierFile(), o);
+        QCOMPARE(file.status, Http::Status::Canceled);
+        checkEarlierFileKept();
         QVERIFY(t.elapsed() < 5000);
     }
 };
